In the table of built models for the model inspector test, the cases that hold one whole level under the default header version each spell out the same header bytes and the same expected header lines. The five triangle cases also repeat the same count lines and polygon signature. What sets one case apart, such as a corner, an expected code or a closing tag line, is hard to pick out. Please state the shared parts once, so that each of these cases shows just its own difference. The case names, input bytes, expected codes, expected lines and order must stay as they are.

Nine entries in Cases() build their input with ModelBytes().Header(1).Level(...).Get() and start their expected lines with HeaderLines(1). They are the float-version real level, the five triangle cases, the huge polygon count, the oversized "#Selected#" tag and the wrapping "#mass#" tag. The level count 1 is therefore written twice in each entry, once for the bytes and once for the lines, and the two have to agree. Nothing in the entry ties them together.

The triangle cases repeat more than that. All five expect HeaderLines(1) + CountLines(3, 1, 1) followed by a list that starts with "tri\r\n". The facts that matter are the corner count 5, the corner {0, 1} or {3, 0}, the negative indices or the missing end tag, and all but the last sit in the middle of a two-line entry. Someone comparing "normal index out of range" with "point index out of range" has to read past identical text to find one changed corner.

I add two small functions just before Cases(). OneLevelCase takes a name, a level, a code and the lines expected after the header, and it returns a complete Case. TriangleCase calls it with CountLines(3, 1, 1), "tri\r\n" and any tag lines that follow. The tag lines default to an empty list, because three of the five triangle cases stop with code 3 right after the polygon signature is printed.

A helper that returns just the bytes would shorten the entries too, but every caller would still write HeaderLines(1) by hand, so the two halves could still drift apart. Returning a Case puts the written header and the expected header in one statement. Another option is to give OneLevelCase a version parameter, so that it also covers the integer-version real level. I leave that entry explicit, because its Header(1, IntegerVersion) is exactly what it tests, and hiding it behind a parameter would work against the purpose here.

Take "five corners" as an example. Today its bytes come from Header(1).Level(Triangle(5, {2, 0})), its code is 3, and its lines are HeaderLines(1), then CountLines(3, 1, 1), then "tri\r\n". With TriangleCase("five corners", Triangle(5, {2, 0}), 3), the tag lines are empty, so appending them adds nothing. OneLevelCase then puts HeaderLines(1) in front, and the result is the same Case. For "negative indices pass", the one tag line "#EndOfFile# 0\r\n" lands right after "tri\r\n", which is where the literal list has it now, and the code stays 0.

The wrapping "#mass#" case goes through OneLevelCase directly, since its level is not a triangle. It keeps CountLines(8, 6, 2, "10") and its three further lines, ending in "#mass# 1073741824\r\n", and it still expects code 1. The huge polygon case likewise keeps CountLines(0, 0, 0x7FFFFFFF), and the "#Selected#" case keeps its "#Selected# -1\r\n" line. The expected values of a case therefore stay beside its name, and what moves out of sight is the header and, for the triangles, the part they all share.

One detail needs care. ModelBytes::Get returns a reference to a member of a temporary object. In OneLevelCase that reference initialises the Bytes member of the returned Case within the same return statement, so the bytes are copied before the temporary goes away. The entries rely on the same rule today. The list of tag lines is passed by const reference and used only during the call, so a braced list or the empty default is safe there.

No new test is needed, since this is the table that a test reads. What has to hold is that the table yields the same entries in the same order, and I keep every push_back where it is, with the comments that explain it. The names are unchanged as well, so a failure trace that uses them should still point at the same case. A wrong header in OneLevelCase would probably make all nine entries fail together, which is easy to recognise.

@@ -80,6 +80,20 @@
     int code;
     Lines lines;
 };
+
+// OneLevelCase makes the case of a model with the default header version and just the given level.
+// The expected lines are those of that header, then levelLines.
+Case OneLevelCase(const char* name, const Lod& lod, int code, const Lines& levelLines)
+{
+    return {name, ModelBytes().Header(1).Level(lod).Get(), code, HeaderLines(1) + levelLines};
+}
+
+// TriangleCase is OneLevelCase for a level made by Triangle: the level prints its counts, the
+// polygon signature and then tagLines.
+Case TriangleCase(const char* name, const Lod& lod, int code, const Lines& tagLines = {})
+{
+    return OneLevelCase(name, lod, code, CountLines(3, 1, 1) + Lines{"tri\r\n"} + tagLines);
+}
 
 std::vector<Case> Cases()
 {
@@ -106,8 +120,7 @@
                      ModelBytes().Text("MLOD").U32(IntegerVersion).Get(),
                      3,
                      {"MLOD", " version 1.10\r\n"}});
-    cases.push_back({"real level, float version, mass in floats", ModelBytes().Header(1).Level(RealLevel(false)).Get(),
-                     0, HeaderLines(1) + RealLines(false)});
+    cases.push_back(OneLevelCase("real level, float version, mass in floats", RealLevel(false), 0, RealLines(false)));
     cases.push_back({"real level, integer version, mass in bytes",
                      ModelBytes().Header(1, IntegerVersion).Level(RealLevel(true)).Get(), 0,
                      HeaderLines(1) + RealLines(true)});
@@ -126,24 +139,19 @@
                      ModelBytes().Header(2).Level(RealLevel(false)).Level(RealLevel(true)).Fill(1).Get(), 0,
                      HeaderLines(2) + RealLines(false) + RealLines(true) + Lines{"TrailingBytes: 1\r\n"}});
     // A corner count of 5 is rejected with 3 after the polygon signature has been printed.
-    cases.push_back({"five corners", ModelBytes().Header(1).Level(Triangle(5, {2, 0})).Get(), 3,
-                     HeaderLines(1) + CountLines(3, 1, 1) + Lines{"tri\r\n"}});
+    cases.push_back(TriangleCase("five corners", Triangle(5, {2, 0}), 3));
     // The indices are checked against the counts of one normal and three points. Normal 1 and
     // point 3 are one past the end, so both give 3.
-    cases.push_back({"normal index out of range", ModelBytes().Header(1).Level(Triangle(3, {0, 1})).Get(), 3,
-                     HeaderLines(1) + CountLines(3, 1, 1) + Lines{"tri\r\n"}});
-    cases.push_back({"point index out of range", ModelBytes().Header(1).Level(Triangle(3, {3, 0})).Get(), 3,
-                     HeaderLines(1) + CountLines(3, 1, 1) + Lines{"tri\r\n"}});
+    cases.push_back(TriangleCase("normal index out of range", Triangle(3, {0, 1}), 3));
+    cases.push_back(TriangleCase("point index out of range", Triangle(3, {3, 0}), 3));
     // Negative indices pass, and the level then ends normally.
-    cases.push_back({"negative indices pass", ModelBytes().Header(1).Level(Triangle(3, {-1, -7})).Get(), 0,
-                     HeaderLines(1) + CountLines(3, 1, 1) + Lines{"tri\r\n", "#EndOfFile# 0\r\n"}});
+    cases.push_back(TriangleCase("negative indices pass", Triangle(3, {-1, -7}), 0, {"#EndOfFile# 0\r\n"}));
     // Without "#EndOfFile#", the reader prints the one tag and fails with 1 when the input runs
     // out.
     Lod open = Triangle(3, {2, 0});
     open.endTag = false;
     open.tags = {{"#Property#", 0, 0}};
-    cases.push_back({"tags without an end", ModelBytes().Header(1).Level(open).Get(), 1,
-                     HeaderLines(1) + CountLines(3, 1, 1) + Lines{"tri\r\n", "#Property# 0\r\n"}});
+    cases.push_back(TriangleCase("tags without an end", open, 1, {"#Property# 0\r\n"}));
     // A level version of 29 is rejected with 3 before any count line is printed.
     cases.push_back({"level version 29", ModelBytes().Header(1).Text("SP3X").U32(29).Get(), 3, HeaderLines(1)});
     // The lower-case level signature is accepted and printed as read. The zero counts then lead to
@@ -162,20 +170,18 @@
     // printing its counts.
     Lod huge;
     huge.polygonCountField = 0x7FFFFFFF;
-    cases.push_back({"huge polygon count", ModelBytes().Header(1).Level(huge).Get(), 1,
-                     HeaderLines(1) + CountLines(0, 0, 0x7FFFFFFF)});
+    cases.push_back(OneLevelCase("huge polygon count", huge, 1, CountLines(0, 0, 0x7FFFFFFF)));
     // The size field 0xFFFFFFFF prints as -1, and the tag then fails with 1.
     Lod bigTag;
     bigTag.tags = {{"#Selected#", 0xFFFFFFFF, 0}};
-    cases.push_back({"tag size past the end", ModelBytes().Header(1).Level(bigTag).Get(), 1,
-                     HeaderLines(1) + CountLines(0, 0, 0) + Lines{"#Selected# -1\r\n"}});
+    cases.push_back(OneLevelCase("tag size past the end", bigTag, 1, CountLines(0, 0, 0) + Lines{"#Selected# -1\r\n"}));
     // The lower-case "#mass#" tag with 0x40000000 floats is 0x40000000*4 = 2^32 bytes, which is 0
     // in 32 bits. The expected 1 shows the size is not cut to zero.
     Lod wrappingMass = RealLevel(true);
     wrappingMass.tags = {{"#mass#", 0x40000000, 0}};
-    cases.push_back(
-        {"#mass# size that wraps in 32 bits", ModelBytes().Header(1).Level(wrappingMass).Get(), 1,
-         HeaderLines(1) + CountLines(8, 6, 2, "10") + Lines{"data\\tex_co.paa\r\n", "\r\n", "#mass# 1073741824\r\n"}});
+    cases.push_back(OneLevelCase("#mass# size that wraps in 32 bits", wrappingMass, 1,
+                                 CountLines(8, 6, 2, "10") +
+                                     Lines{"data\\tex_co.paa\r\n", "\r\n", "#mass# 1073741824\r\n"}));
     return cases;
 }
 } // namespace
